The tests for the text code helpers leave part of the contract in `textio/codes.h` unchecked. `IsWellFormedUtf8WithMultibyte` has no direct cases for overlong forms, surrogates or truncated sequences. Only two document code labels and one line-end label are checked, without the fallback for unknown values. `LineEndBytes` has no direct check, and no conversion starts from text with CR line ends. A regression there could misread a file or show the wrong label while the tests still pass. Please cover these documented behaviours, keep the existing checks, and have failures in table-driven cases identify the case.

The header makes several precise promises that these tests do not hold it to. `IsWellFormedUtf8WithMultibyte` must read the whole text, accept sequences of one to four bytes, refuse surrogates and overlong forms, and require at least one multi-byte sequence. `TextCodeLabel`, `RetCodeLabel` and `LineEndBytes` each have a fixed set of results plus a fallback for unknown values. My aim is to turn those sentences into expectations without changing any helper.

The well-formedness check matters most. The comment above the `DetectTextCode` test says that a text whose first character is two or four bytes still gives `ccUtf8N`, and that an invalid sequence falls through to the scan. The header explains that the first part is a rescue performed by the well-formed check. If that check became too lenient, some Shift_JIS or EUC-JP text could be claimed as UTF-8 before the byte scan has a chance to judge it.

I could add more inputs to the `DetectTextCode` cases instead, but that would blur the cause of a failure. For a malformed text, the result there also depends on `IsUtf8Text`, on the byte scan and possibly on `JudgeSjisOrEuc`. Calling `IsWellFormedUtf8WithMultibyte` directly gives a plain true or false that follows from its own contract. A separate table just before the `DetectTextCode` test therefore fits best.

The useful inputs are the ones next to a boundary. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper sequences of two, three and four bytes, so they must be accepted. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits, so they are overlong and must be refused. Testing both sides catches a limit that is off by one in either direction, which a single typical character would miss.

Surrogates get the same treatment. ED 9F BF is the last character before the surrogate range and EE 80 80 is the first one after it, so both are well formed. ED A0 80 and ED BF BF are the two ends of the range and must be refused. A check that treated every ED lead as bad would fail on the first of these four inputs, and a check that ignored surrogates would fail on the middle two.

The remaining inputs cover the promise about the whole text. For E3 81 82 E3 81, the first character is complete and the second is cut short. The present tests put no direct expectation on this input, while the new table expects false. That separates the function from a check that stops at the first high byte. A bad byte after good text, a lone continuation byte, a lead followed by ASCII and a five-byte form are refused as well. Empty text and pure ASCII also give false, because neither holds a multi-byte sequence.

I leave out code points above the Unicode limit. The header's parenthesis names surrogates, overlong forms and sequence length, but it does not mention that upper limit. A test should expect only what is promised, and whether the function also refuses those values still has to be checked in its implementation.

For the labels, the present lines check `TextCodeLabel(13)`, `TextCodeLabel(11)` and `RetCodeLabel(1)`. A swap of "EUC" and "JIS" would pass those three expectations, although it would put the wrong text in the status bar. The document numbers 2 and 3 stand for EUC and JIS, while the converter numbers use 3 and 2, so that mistake is easy to make. I want a table with all seven document values and all three line-end values. The three existing expectations keep their values as rows of the tables.

The fallbacks belong in the same tables. `TextCodeLabel(99)` has no expectation today, and the new row requires "SJIS". Likewise, `RetCodeLabel(4)` must give "CR+LF". Because labels are a different concern from number mapping, they deserve their own test, and `CodeNumbering` keeps the numeric checks. It currently tries `RetCodeFromLineEnd` with 0 and 2, so I also add 1 and 3, which complete the range of detected kinds.

`LineEndBytes` and `DetectLineEnd` should agree with each other: the bytes for a kind must be detected as that same kind. One loop can check the exact bytes and the detection together. For `leCr`, for example, the bytes are a single "\r", and `DetectLineEnd` must return `leCr` when that byte is also the end of the text. `leNone` and 99 are not line ends that have bytes of their own, so both must give "\r\n".

The conversion test starts from CR LF or LF text, plus one text without a break. CR is the source most easily confused with half of a CR LF pair, so it needs its own expectations: "a\rb\r" with `leLf` must give "a\nb\n", and "a\rb" with `leCrlf` must give "a\r\nb". I also want a text whose target equals its source, which must keep its contents, and two consecutive CR LF breaks, which must become two LF bytes rather than one. I avoid mixed text that starts with CR, since the header does not settle how a later CR LF pair is treated there.

The tables of labels and bytes use `std::string_view`, which is what these helpers return, so the file should include `<string_view>` itself instead of relying on the header for it. The opening comment lists what the tests cover, so it has to name the whole-text UTF-8 check, the labels and the line-end bytes too. The loops print the case name or the number, which means a failed row can be found without counting entries. No production code changes, so callers notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Pins down the detection and conversion helpers of textio/codes.h with table-driven cases: the
  * byte scan that tells Shift_JIS, EUC-JP, ISO-2022-JP and binary apart, the UTF-8 and UTF-16 mark
- * checks, the order DetectTextCode tries them in, the mapping between document and converter code
- * numbers, and line-end detection and conversion. Each failing expectation is labelled with its
- * case's name or bytes. The tests share no state, so they can run in any order.
+ * checks, the whole-text UTF-8 check, the order DetectTextCode tries them in, the mapping between
+ * document and converter code numbers, the status-bar labels, and line-end bytes, detection and
+ * conversion. Each failing expectation in a table is labelled with its case's name, number or
+ * bytes. The tests share no state, so they can run in any order.
  */
 #include "textio/codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -79,6 +81,39 @@
   }
 }
 
+// Unlike IsUtf8Text this reads to the end, so one bad sequence anywhere refuses the text. The
+// overlong and surrogate cases sit right beside the nearest sequences that are allowed.
+TEST(IsWellFormedUtf8WithMultibyte, JudgesTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"empty", "", false},
+      {"ascii only", "plain", false},
+      {"two bytes at the end", "caf\xC3\xA9", true},
+      {"all lengths", "a\xC2\xA7\xE3\x81\x82\xF0\x9F\x98\x80z", true},
+      {"smallest two-byte", "\xC2\x80", true},
+      {"overlong two-byte", "\xC1\xBF", false},
+      {"smallest three-byte", "\xE0\xA0\x80", true},
+      {"overlong three-byte", "\xE0\x9F\xBF", false},
+      {"smallest four-byte", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"lone continuation byte", "a\x80", false},
+      {"lead followed by ASCII", "\xC3z", false},
+      {"second character cut short", "\xE3\x81\x82\xE3\x81", false},
+      {"bad byte after good text", "\xE3\x81\x82\xFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8WithMultibyte(c.bytes), c.expected) << c.name;
+  }
+}
+
 // Marks are tried first, then UTF-8, then the byte scan. The cases whose first character is two or
 // four bytes still expect ccUtf8N, so DetectTextCode accepts more than IsUtf8Text's
 // first-character rule; an invalid sequence falls through to the scan.
@@ -120,10 +155,21 @@
                                           {10, 10}, {11, 11}, {12, 12}, {13, 13}};
   for (auto [conv, doc] : convToDoc) EXPECT_EQ(TextCodeFromConverter(conv), doc) << conv;
   EXPECT_EQ(RetCodeFromLineEnd(0), 1);
+  EXPECT_EQ(RetCodeFromLineEnd(1), 1);
   EXPECT_EQ(RetCodeFromLineEnd(2), 2);
-  EXPECT_EQ(TextCodeLabel(13), "UTF-8N");
-  EXPECT_EQ(TextCodeLabel(11), "UnicodeBE");
-  EXPECT_EQ(RetCodeLabel(1), "CR+LF");
+  EXPECT_EQ(RetCodeFromLineEnd(3), 3);
+}
+
+// The labels go by document numbers, where 2 is EUC and 3 is JIS. Unknown numbers take the label
+// of document value 1.
+TEST(CodeLabels, NameEachValueAndFallBackToTheFirst) {
+  const std::pair<int, std::string_view> textCodes[] = {
+      {1, "SJIS"}, {2, "EUC"}, {3, "JIS"}, {10, "UnicodeLE"}, {11, "UnicodeBE"},
+      {12, "UTF-8"}, {13, "UTF-8N"}, {0, "SJIS"}, {4, "SJIS"}, {99, "SJIS"}};
+  for (auto [code, label] : textCodes) EXPECT_EQ(TextCodeLabel(code), label) << code;
+  const std::pair<int, std::string_view> retCodes[] = {
+      {1, "CR+LF"}, {2, "CR"}, {3, "LF"}, {0, "CR+LF"}, {4, "CR+LF"}};
+  for (auto [code, label] : retCodes) EXPECT_EQ(RetCodeLabel(code), label) << code;
 }
 
 // Only the first break decides, so mixed text takes the kind seen first; text with no CR or LF,
@@ -135,6 +181,18 @@
   for (const auto& [text, end] : cases) EXPECT_EQ(DetectLineEnd(text), end) << text;
 }
 
+// The bytes of each kind are detected as that same kind; any other number gives CR LF.
+TEST(LineEndBytes, AgreesWithDetectLineEnd) {
+  const std::pair<int, std::string_view> cases[] = {
+      {leCrlf, "\r\n"}, {leCr, "\r"}, {leLf, "\n"}};
+  for (auto [end, bytes] : cases) {
+    EXPECT_EQ(LineEndBytes(end), bytes) << end;
+    EXPECT_EQ(DetectLineEnd(bytes), end) << end;
+  }
+  EXPECT_EQ(LineEndBytes(leNone), "\r\n");
+  EXPECT_EQ(LineEndBytes(99), "\r\n");
+}
+
 // Text without any break comes back unchanged.
 TEST(ConvertLineEnds, ReplacesTheDetectedKindOnly) {
   EXPECT_EQ(ConvertLineEnds("a\r\nb\r\n", leLf), "a\nb\n");
@@ -142,6 +200,10 @@
   EXPECT_EQ(ConvertLineEnds("a\r\nb\n", leLf), "a\nb\n");  // a lone LF was not the source
   EXPECT_EQ(ConvertLineEnds("a\nb\n", leCrlf), "a\r\nb\r\n");
   EXPECT_EQ(ConvertLineEnds("abc", leLf), "abc");
+  EXPECT_EQ(ConvertLineEnds("a\rb\r", leLf), "a\nb\n");
+  EXPECT_EQ(ConvertLineEnds("a\rb", leCrlf), "a\r\nb");
+  EXPECT_EQ(ConvertLineEnds("a\nb\n", leLf), "a\nb\n");  // already the target kind
+  EXPECT_EQ(ConvertLineEnds("a\r\n\r\nb", leLf), "a\n\nb");  // the empty line stays
 }
 
 // A space becomes '+', while '/' and high bytes become %XX in upper-case hex. Letters, digits,
